The link tests redirect the machine's own link handlers in the registry and do not always put them back. A default value that is not REG_SZ comes back as a wrong text. A key that had no default value keeps the test's command, and parent keys created on the way stay unless a test deletes them itself. A failed registration also goes unnoticed, so the test carries on and may open its link in an installed program. Leave the registry as it was found, stop a test whose registration fails, and cover the restoring with tests of its own.

SavedValue is what makes these tests safe to run on a real machine. It reads the default value of a key, lets the test replace it, and is meant to put the old state back in its destructor. The keys it is used on include http\shell\open\command, mailto\shell\open\command and .htm under HKEY_CLASSES_ROOT, which belong to the user's working system. An error in restoring therefore outlives the test run and breaks something the user relies on.

The first fault is in how the old value is kept. The constructor stores it as a string from ReadString, and that helper returns a real text only for REG_SZ. For any other type it returns a marker such as "<type 2>". The destructor compares old_ only with "<missing>", so it takes such a marker for the old text and writes it back through Set.

Take a command key that holds "%SystemRoot%\viewer.exe" "%1" as REG_EXPAND_SZ, which is type 2. Under the present lines old_ becomes the eight characters <type 2>, and after the test the key holds exactly that text as REG_SZ. The handler is then gone. Handlers with an environment variable in their path are ordinary on Windows, so this is probably the most likely damage. A value too long for ReadString's 1024-byte buffer comes back as "<missing>" and is not restored either.

The second fault concerns a key that exists without a default value. There existed_ is true and old_ is "<missing>", so neither branch of the destructor does anything. If the test has set the recorder's command, that command stays registered, although the recorder's folder is temporary.

The third is the one the destructor's own comment admits: only the innermost key is deleted, and parents that RegCreateKeyA created remain. Two tests make up for it with the local structs RemoveType and RemoveTypes, which list the leftover keys by hand. Each new test with a type of its own would need another such list. SavedValue can know this itself, because it looks at the registry before anything is created.

I want the value kept as the registry holds it, as a type and raw bytes. A small struct DefaultValue carries a presence flag, the type and the data, with ReadDefault and WriteDefault beside it. ReadDefault asks for the size first and then for the data, so length is no longer a limit. For the example above, old_ then holds type 2 and the bytes of the command with its terminating null, and the destructor writes the same type and bytes back. For the key without a value, present is false and WriteDefault deletes the value instead of setting one.

I could have taught ReadString to return other types, but it lives in the shared test header, where its results are part of what other tests expect. It is also the wrong shape, because a single string cannot tell a marker from a real text that looks the same. Keeping the raw form next to SavedValue leaves that helper alone, and the new tests can compare whole values with it.

For the parents, the constructor walks the path from its first component to the full key and records each part that KeyExists does not find. With zlmsgtest.htm\shell\open\command and nothing present, that gives four entries, from zlmsgtest.htm to the whole path. The destructor deletes them from the last to the first, because a key with subkeys cannot be deleted. If the whole path existed, the list is empty and the value is written back instead. Both hand-written structs then have nothing left to do.

Several SavedValue objects may share missing parents and be constructed before any of them is set. Each then lists the common parents as its own. The object destroyed first fails to delete a parent that still has the other's subkey, and the object destroyed last succeeds. The result is right in either case, so the objects need no knowledge of each other. For the same reason the return value of RegDeleteKeyA is not checked: an error there is also normal when Set was never called.

Writing back is different. If that fails, a handler of the machine stays wrong, and whoever runs the tests should be told. The destructor therefore uses EXPECT_TRUE with the key's name. This asks for no more access than Set needed on the same key a moment earlier.

Set has a weakness of its own. It returns nothing and ignores errors from both RegCreateKeyA and RegSetValueExA. Without the rights to write under HKEY_CLASSES_ROOT, the web test would go on to call OpenLink with the old handler still in place, which probably opens a real browser, and the visible failure would be a missing recorder log. I let Set return bool and have the tests that call it use ASSERT_TRUE, so that such a test ends before it opens a link that depends on the registration. A plain EXPECT inside Set would report the error but still let the link be opened.

The link checks themselves stay as they are, including the step that opens a link before app.Set and expects S_FALSE. That step depends on the constructor creating nothing, so I want this pinned down: an object that is never set must leave the key absent both while it lives and afterwards.

The other new cases work on a scratch key below HKEY_CURRENT_USER\Software with the process id in its name, so they cannot touch a real handler. They cover a plain text, an empty text, a REG_EXPAND_SZ command, a 3000-character text and REG_BINARY data, each compared by type and bytes after the scope ends. They also cover a key without a value, a path that is partly present, two objects that share missing parents, and two nested objects on one key. In the partly present path, the existing shell key must keep its value while open and command disappear.

Two limits remain. The ANSI registry functions convert text, so a stored text with characters outside the code page would not survive, which is already so today. And the removed struct RemoveTypes also cleared zlmsgtest keys left behind by a run that was killed, whereas SavedValue treats such keys as the earlier state and keeps them. I accept that, because restoring what was found is the rule the class stands for, and the leftover types belong only to these tests.

@@ -20,43 +20,179 @@
 // with the wanted links and opens it, LinkItems fills a throwaway list to get the link pointers,
 // OpenLink or ShowLinkMenu acts on them, and WaitFor reads and removes the log. The registry is
 // shared by the whole machine or user, so a test changes it through SavedValue objects that
-// restore it at scope end. The log is shared by the steps of one test, so a start has to be
+// restore it at scope end, and stops when a change cannot be made, because its links could then
+// reach the programs installed on the machine. The log is shared by the steps of one test, so a start has to be
 // collected with WaitFor before the next is judged.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zlmsgrec.exe";
 
-// A registry value set for one test and put back afterwards (deleted when it did not exist).
+// The default value of a key as the registry holds it: its type and its raw bytes, a text with its
+// terminating null. present is false when the key is missing or has no default value.
+struct DefaultValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const DefaultValue& o) const {
+    return present == o.present && type == o.type && data == o.data;
+  }
+};
+
+DefaultValue TextValue(const std::string& text, DWORD type = REG_SZ) {
+  // Text data has to include the terminating null, hence the size plus one.
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+  return {true, type, std::vector<BYTE>(p, p + text.size() + 1)};
+}
+
+DefaultValue ReadDefault(HKEY root, const std::string& key) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+  DefaultValue v;
+  DWORD size = 0;
+  // The first call asks only for the size, so that a value of any length is read whole. The null
+  // name means the key's default value.
+  LONG r = RegQueryValueExA(k, nullptr, nullptr, &v.type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    v.data.resize(size);
+    r = RegQueryValueExA(k, nullptr, nullptr, &v.type, v.data.data(), &size);
+  }
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS) return {};
+  v.data.resize(size);
+  v.present = true;
+  return v;
+}
+
+// Creates the missing keys along the path as well. A value that is not present is deleted, which
+// leaves the key without a default value.
+bool WriteDefault(HKEY root, const std::string& key, const DefaultValue& v) {
+  HKEY k;
+  if (RegCreateKeyA(root, key.c_str(), &k) != ERROR_SUCCESS) return false;
+  LONG r = v.present
+               ? RegSetValueExA(k, nullptr, 0, v.type, v.data.data(), DWORD(v.data.size()))
+               : RegDeleteValueA(k, nullptr);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS || (!v.present && r == ERROR_FILE_NOT_FOUND);
+}
+
+// The default value of a key, set for one test. At scope end it gets back the type and bytes it
+// had, or is removed when there was none, and keys that did not exist are deleted again.
 class SavedValue {
  public:
   // The old state is read here, before Set can change anything, so an object must be made before
-  // the key is touched by other means. The null name means the key's default value.
-  SavedValue(HKEY root, std::string key) : root_(root), key_(std::move(key)) {
-    old_ = ReadString(root_, key_, nullptr);
-    existed_ = KeyExists(root_, key_);
-  }
-  void Set(const std::string& value) {
-    HKEY k;
-    // Creates the missing keys along the path as well. REG_SZ data has to include the terminating
-    // null, hence the size plus one.
-    if (RegCreateKeyA(root_, key_.c_str(), &k) == ERROR_SUCCESS) {
-      RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD(value.size() + 1));
-      RegCloseKey(k);
-    }
-  }
+  // the key is touched by other means.
+  SavedValue(HKEY root, std::string key)
+      : root_(root), key_(std::move(key)), old_(ReadDefault(root_, key_)) {
+    // "a\\b\\c" with only a present gives "a\\b" and "a\\b\\c".
+    for (size_t end = key_.find('\\');; end = key_.find('\\', end + 1)) {
+      std::string part = key_.substr(0, end);
+      if (!KeyExists(root_, part)) missing_.push_back(part);
+      if (end == std::string::npos) break;
+    }
+  }
+  // True when the value is in place. A test should stop otherwise, before it opens a link.
+  bool Set(const std::string& value) { return WriteDefault(root_, key_, TextValue(value)); }
   ~SavedValue() {
-    // RegDeleteKey removes one key, and only when it has no subkeys. Parent keys that Set created
-    // on the way remain, which is why some tests below remove their own types afterwards.
-    if (!existed_)
-      RegDeleteKeyA(root_, key_.c_str());
-    else if (old_ != "<missing>")
-      Set(old_);
+    if (missing_.empty()) {
+      EXPECT_TRUE(WriteDefault(root_, key_, old_)) << "not put back: " << key_;
+      return;
+    }
+    // Innermost first, because a key with subkeys cannot be deleted. Errors are normal here: Set
+    // may never have run, or another object may still have a key below a shared parent, which that
+    // object then deletes itself.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it)
+      RegDeleteKeyA(root_, it->c_str());
   }
 
  private:
   HKEY root_;
-  std::string key_, old_;
-  bool existed_ = false;
+  std::string key_;
+  DefaultValue old_;
+  std::vector<std::string> missing_;  // keys along the path that did not exist, outermost first
 };
+
+// SavedValue itself, on a scratch key of the user's, so that no real handler is at stake.
+class LinkTestRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, base_)) << base_; }
+  void TearDown() override {
+    // For the keys a test made without a SavedValue, and for what a failed check left behind.
+    for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell\\print\\command",
+                            "\\shell\\print", "\\shell", ""})
+      RegDeleteKeyA(HKEY_CURRENT_USER, (base_ + sub).c_str());
+  }
+
+  const std::string base_ = "Software\\zlmsgtest-" + std::to_string(GetCurrentProcessId());
+  const std::string command_ = base_ + "\\shell\\open\\command";
+};
+
+TEST_F(LinkTestRegistry, AValueComesBackWithItsTypeAndBytes) {
+  const DefaultValue values[] = {
+      TextValue("zlmsgtest.old"),
+      TextValue(""),
+      TextValue("\"%SystemRoot%\\viewer.exe\" \"%1\"", REG_EXPAND_SZ),
+      TextValue(std::string(3000, 'x')),  // longer than ReadString can read
+      {true, REG_BINARY, {0x00, 0x01, 0xFF, 0x00}},
+  };
+  for (const DefaultValue& v : values) {
+    ASSERT_TRUE(WriteDefault(HKEY_CURRENT_USER, command_, v));
+    ASSERT_EQ(ReadDefault(HKEY_CURRENT_USER, command_), v);
+    {
+      SavedValue saved(HKEY_CURRENT_USER, command_);
+      ASSERT_TRUE(saved.Set("replaced"));
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, command_, nullptr), "replaced");
+    }
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, command_), v)
+        << "type " << v.type << ", " << v.data.size() << " bytes";
+  }
+}
+
+TEST_F(LinkTestRegistry, AKeyWithoutAValueIsLeftWithoutOne) {
+  ASSERT_TRUE(WriteDefault(HKEY_CURRENT_USER, command_, DefaultValue()));
+  {
+    SavedValue saved(HKEY_CURRENT_USER, command_);
+    ASSERT_TRUE(saved.Set("replaced"));
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, command_));
+  EXPECT_FALSE(ReadDefault(HKEY_CURRENT_USER, command_).present);
+}
+
+TEST_F(LinkTestRegistry, OnlyTheKeysThatWereMissingAreDeleted) {
+  ASSERT_TRUE(WriteDefault(HKEY_CURRENT_USER, base_ + "\\shell", TextValue("open")));
+  {
+    SavedValue saved(HKEY_CURRENT_USER, command_);
+    ASSERT_TRUE(saved.Set("new"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, command_, nullptr), "new");
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, command_));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_ + "\\shell\\open"));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, base_ + "\\shell"), TextValue("open"));
+}
+
+TEST_F(LinkTestRegistry, ObjectsThatShareMissingParentsDeleteThemTogether) {
+  {
+    // Both are made before either is set, so each counts the shared parents as missing.
+    SavedValue open(HKEY_CURRENT_USER, command_),
+        print(HKEY_CURRENT_USER, base_ + "\\shell\\print\\command");
+    ASSERT_TRUE(open.Set("open"));
+    ASSERT_TRUE(print.Set("print"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_));
+}
+
+TEST_F(LinkTestRegistry, NestedObjectsUndoOneStepEach) {
+  {
+    SavedValue outer(HKEY_CURRENT_USER, command_);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_)) << "nothing is created before Set";
+    ASSERT_TRUE(outer.Set("outer"));
+    {
+      SavedValue inner(HKEY_CURRENT_USER, command_);
+      ASSERT_TRUE(inner.Set("inner"));
+    }
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, command_, nullptr), "outer");
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_));
+  { SavedValue unused(HKEY_CURRENT_USER, command_); }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_)) << "an object never set leaves no key";
+}
 
 class Links : public ::testing::Test {
  protected:
@@ -209,7 +345,7 @@
   // The same link is opened before and after registration, so the App Paths entry is the only
   // difference between S_FALSE and S_OK.
   EXPECT_EQ(m->OpenLink(host_, items[0].second), S_FALSE) << "not registered yet";
-  app.Set(recorder_);
+  ASSERT_TRUE(app.Set(recorder_));
   EXPECT_EQ(m->OpenLink(host_, items[0].second), S_OK);
   std::vector<std::string> got = WaitFor(true);
   EXPECT_EQ(got, (std::vector<std::string>{"argc=0"}));
@@ -226,7 +362,7 @@
   // The registered file exists but is plain text, so the lookup succeeds and the start itself
   // fails.
   ASSERT_TRUE(WriteBytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'}));
-  app.Set(broken);
+  ASSERT_TRUE(app.Set(broken));
   IMsgObject* m = Message({{1, "broken"}}, {"zlmsgrec.exe"});
   auto items = LinkItems(m);
   ASSERT_EQ(items.size(), 1u);
@@ -244,7 +380,7 @@
 
 TEST_F(Links, WebAddressReachesTheBrowserAsOneArgument) {
   SavedValue handler(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
-  handler.Set("\"" + recorder_ + "\" \"%1\"");
+  ASSERT_TRUE(handler.Set("\"" + recorder_ + "\" \"%1\""));
   // Blanks become %20 and quotes %22, while & stays. An unescaped quote would close the quotes
   // around %1 in the command and split the address into several arguments.
   IMsgObject* m = Message({{1, "web"}}, {"http://example.com/a b?x=\"1\" & calc.exe&y=2"});
@@ -256,24 +392,16 @@
 }
 
 TEST_F(Links, WithoutAWorkingHandlerTheWebBrowserIsStartedDirectly) {
-  // The keys are listed from the innermost outwards because a key with subkeys cannot be deleted.
-  // The command key itself is removed by the browser object, which is destroyed earlier.
-  struct RemoveType {
-    ~RemoveType() {
-      for (const char* k : {"zlmsgtest.htm\\shell\\open", "zlmsgtest.htm\\shell", "zlmsgtest.htm"})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
-    }
-  } remove_type;  // runs after the saved values below are put back
   SavedValue handler(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
   // The registered handler names a program that does not exist, so the address can only arrive
   // through the command of the .htm type set up below.
-  handler.Set("\"C:\\no such folder\\none.exe\" \"%1\"");
+  ASSERT_TRUE(handler.Set("\"C:\\no such folder\\none.exe\" \"%1\""));
   SavedValue htm(HKEY_CLASSES_ROOT, ".htm");
-  htm.Set("zlmsgtest.htm");
+  ASSERT_TRUE(htm.Set("zlmsgtest.htm"));
   SavedValue browser(HKEY_CLASSES_ROOT, "zlmsgtest.htm\\shell\\open\\command");
   // The address appears twice in this command, but it is expected once: -nohome is kept, the
   // address follows as its own argument, and -url=%1 does not come through.
-  browser.Set("\"" + recorder_ + "\" -nohome \"%1\" -url=%1");
+  ASSERT_TRUE(browser.Set("\"" + recorder_ + "\" -nohome \"%1\" -url=%1"));
   IMsgObject* m = Message({{1, "web"}}, {"http://example.com/?q=\"a b\"&c=<d>"});
   auto items = LinkItems(m);
   ASSERT_EQ(items.size(), 1u);
@@ -297,32 +425,25 @@
 // it; a type whose command hands the file to a script host runs a copy named like one). What
 // runs code never starts, whatever the quotes, blanks, dots or escapes around it.
 TEST_F(Links, EveryFormOfALinkStartsOnlyWhatItMay) {
-  struct RemoveTypes {
-    ~RemoveTypes() {
-      for (const char* t : {"zlmsgtest.doc", "zlmsgtest.run"})
-        for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
-          RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(t) + sub).c_str());
-    }
-  } remove_types;  // runs after the saved values below are put back
   const std::string rec = "\"" + recorder_ + "\"";
   SavedValue http(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
-  http.Set(rec + " \"%1\"");
+  ASSERT_TRUE(http.Set(rec + " \"%1\""));
   SavedValue mailto(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command");
-  mailto.Set(rec + " \"%1\"");
+  ASSERT_TRUE(mailto.Set(rec + " \"%1\""));
   // An association takes two steps: the extension key names a type, and the type's open command
   // names the program.
   SavedValue doc(HKEY_CLASSES_ROOT, ".zldoc"),
       doc_open(HKEY_CLASSES_ROOT, "zlmsgtest.doc\\shell\\open\\command");
-  doc.Set("zlmsgtest.doc");
-  doc_open.Set(rec + " open \"%1\"");
+  ASSERT_TRUE(doc.Set("zlmsgtest.doc"));
+  ASSERT_TRUE(doc_open.Set(rec + " open \"%1\""));
   // A copy called wscript.exe logs to wscript.exe.log and not to log_, so WaitFor never sees it;
   // the last check of the test reads that log directly.
   const std::string host = dir_ / "wscript.exe";
   ASSERT_TRUE(CopyFileA((ProgramDir() + "zlmsg_recorder.exe").c_str(), host.c_str(), FALSE));
   SavedValue run(HKEY_CLASSES_ROOT, ".zlrun"),
       run_open(HKEY_CLASSES_ROOT, "zlmsgtest.run\\shell\\open\\command");
-  run.Set("zlmsgtest.run");
-  run_open.Set("\"" + host + "\" \"%1\"");
+  ASSERT_TRUE(run.Set("zlmsgtest.run"));
+  ASSERT_TRUE(run_open.Set("\"" + host + "\" \"%1\""));
   // If a batch file did run, %0 would put its own name in the shared log, where a later WaitFor
   // would find it.
   const std::string batch = "@" + rec + " batch-ran %0\r\n";
@@ -389,7 +510,7 @@
 
 TEST_F(Links, MenuDismissedOpensNothingAndAChoiceOpensThatLink) {
   SavedValue handler(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
-  handler.Set("\"" + recorder_ + "\" \"%1\"");
+  ASSERT_TRUE(handler.Set("\"" + recorder_ + "\" \"%1\""));
   IMsgObject* m = Message({{2, "second"}, {1, "first"}});
   ShowWindow(host_, SW_SHOW);
   POINT at{10, 10};
